Tidy up how the status item strip builds its buttons, shows itself and follows the primary screen. `setItem` mixes the fixed setup of a new button with the parts that change on every call, and writes the button's object name again each time although it depends on the item alone. The deferred show buries the order-sensitive window-manager calls inside a timer callback. Following a new primary screen takes two steps that the caller has to pair. Each job should be stated once, in one place, with the strip's look, object names, position and show sequence staying as they are.

The strip code works, but three of its jobs are harder to read than they need to be. `setItem` serves both as the creator of a button and as the updater of an existing one, the deferred show carries a delicate sequence inside a lambda, and the reaction to a new primary screen is split between a lambda and `watchScreen`. I want to simplify these without altering what appears on the desktop.

In `setItem`, the `if (!button)` branch creates a `QToolButton`, makes it auto-raised, fixes its size, derives the icon size and turns focus off. None of this depends on the icon, tool tip or action that the caller passes. The object name sits outside that branch, next to `setIcon` and `setToolTip`, so it looks like something that may differ from call to call. It is built from `int(item)` and nothing else, so it belongs with the fixed setup.

I will move that setup into a file-local `makeButton`, which takes the item and the parent widget and returns a button that still lacks an icon, a tip and an action. The `clicked` connection stays in `setItem`, because it needs `this`, the stored actions and `anchorRect`. Moving it as well would mean passing a callback into the helper, which would add more plumbing than it saves.

Take `Item::Menu`, whose integer value is 0, passed to `setItem` twice with different icons. Today the first call creates the button and names it `statusItem0`, and the second call formats and assigns `statusItem0` again. With the new lines the name is assigned once, on creation, and the second call changes only the action, icon and tip before it reaches `relayout()`. The result is the same after both calls, and with `buttonSize` at 26 the icon size is still 20 by 20. The one theoretical difference is a button that outside code renames between the calls: today its name would be restored. I know of nothing that does this, and it would be odd to rely on.

The deferred show is the part where order matters most. The panel type has to be set before the window maps, because managers read it at that moment. The skip-taskbar state is given again on every show, since the manager drops it from a withdrawn window, and the all-workspaces request comes after `show()`. These rules concern how a panel is mapped, not when the timer fires. I will put the four calls and their comments in `showAsPanel`, in the same order, and leave the timer callback with just its condition.

That condition has to stay inside the callback. Between scheduling and firing, the last item can be removed, or an earlier callback can already have shown the strip. The present code returns early if `m_buttons` is empty or the strip is visible; the new code calls `showAsPanel` only if `m_buttons` is not empty and the strip is not visible, which is the exact negation. If two items are set in a row before the event loop turns, two callbacks may be queued: the first shows the strip and the second finds it visible and does nothing, as now. The comment about the native window's size also needs rewording, because "made here" would no longer point at the deferred call.

For the primary screen, the lambda calls `watchScreen(screen)` and then `place()`. Watching a screen without placing the strip on it is only half a reaction, so I will have `watchScreen` end with `place()` and connect `primaryScreenChanged` directly to it. If the primary screen goes from one monitor to another, the old geometry connection is dropped, the new one is made and the strip is placed, in the same order as today. If the signal carries a null screen, no new connection is made and `place()` still runs, which also matches the lambda.

The constructor calls `watchScreen` too, so `place()` now runs once there as well. At that point no item has been set. `place()` probably returns at once when there are no buttons, and I still have to confirm that before relying on it.

I considered giving the class new private member functions instead of the two helpers. Neither helper needs any member state beyond the widget it is given, so an anonymous namespace fits better and leaves the class declaration alone. `buttonSize` is a public constant of the class, so `makeButton` can use it with the class name in front.

A test should pin down what must not move. Setting the same item twice should leave one button whose object name matches the item and whose icon is the latest one. Setting an item and removing it before the event loop turns should leave the strip hidden. Setting several items together should show the strip once the loop has run.

@@ -10,6 +10,37 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The item's button as it stays for life; icon, tip and action come later.
+QToolButton *makeButton(StatusItemHost::Item item, QWidget *strip)
+{
+    auto *button = new QToolButton(strip);
+    button->setObjectName(QStringLiteral("statusItem%1").arg(int(item)));
+    button->setAutoRaise(true);
+    button->setFixedSize(StripStatusItemHost::buttonSize, StripStatusItemHost::buttonSize);
+    button->setIconSize(QSize(StripStatusItemHost::buttonSize - 6, StripStatusItemHost::buttonSize - 6));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Shows the hidden strip as a panel on every workspace. The order of the
+// calls matters; the strip must have its full size already.
+void showAsPanel(QWidget *strip)
+{
+    // Made only now, the native window is born at the strip's size, never at
+    // a new window's default one that a late answer of the manager could
+    // bring back over the desktop.
+    X11WindowState::setPanelType(strip);
+    // The window manager drops the states of a withdrawn window: give
+    // them again on every show.
+    X11WindowState::setSkipTaskbar(strip, true);
+    strip->show();
+    X11WindowState::setOnAllWorkspaces(strip, true);
+}
+
+} // namespace
 
 StripStatusItemHost::StripStatusItemHost(QObject *parent)
     : StatusItemHost(parent),
@@ -33,10 +64,7 @@
     // style) comes through here, so the strip never grows past the edge.
     m_strip->installEventFilter(this);
 
-    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
-        watchScreen(screen);
-        place();
-    });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &StripStatusItemHost::watchScreen);
     watchScreen(QGuiApplication::primaryScreen());
 }
 
@@ -50,18 +78,13 @@
     m_actions[int(item)] = std::move(action);
     QToolButton *&button = m_buttons[int(item)];
     if (!button) {
-        button = new QToolButton(m_strip);
-        button->setAutoRaise(true);
-        button->setFixedSize(buttonSize, buttonSize);
-        button->setIconSize(QSize(buttonSize - 6, buttonSize - 6));
-        button->setFocusPolicy(Qt::NoFocus);
+        button = makeButton(item, m_strip);
         connect(button, &QToolButton::clicked, this, [this, item] {
             const Action action = m_actions.value(int(item));
             if (action)
                 action(anchorRect(item));
         });
     }
-    button->setObjectName(QStringLiteral("statusItem%1").arg(int(item)));
     button->setIcon(icon);
     button->setToolTip(toolTip);
     relayout();
@@ -121,17 +144,8 @@
     // does under XWayland), and a strip grown after its first button came
     // would stand past the screen's edge.
     QTimer::singleShot(0, m_strip, [this] {
-        if (m_buttons.isEmpty() || m_strip->isVisible())
-            return;
-        // Made here, its native window is born at the strip's size, never at
-        // a new window's default one that a late answer of the manager could
-        // bring back over the desktop.
-        X11WindowState::setPanelType(m_strip);
-        // The window manager drops the states of a withdrawn window: give
-        // them again on every show.
-        X11WindowState::setSkipTaskbar(m_strip, true);
-        m_strip->show();
-        X11WindowState::setOnAllWorkspaces(m_strip, true);
+        if (!m_buttons.isEmpty() && !m_strip->isVisible())
+            showAsPanel(m_strip);
     });
 }
 
@@ -153,4 +167,6 @@
     disconnect(m_screenWatch);
     if (screen)
         m_screenWatch = connect(screen, &QScreen::availableGeometryChanged, this, &StripStatusItemHost::place);
+    // The signal tells of later changes only: take the area as it is now.
+    place();
 }
